In a UCI session nobody can see which position the engine actually holds. A "position" line plays its moves only up to the first illegal one and reports nothing, so a wrong move list from a front end shows up only as a strange best move.

When no search is running, typing "d" (in either case) should show the game position: a board diagram with ranks and files labelled, a "fen" line that can be sent back as a command, and the last move played, if there is one. Replies to the commands already supported must stay as they are.

RunUciLine switches on the keyword of the first word, and whatever it does not know falls into the default branch, which does nothing. That suits front ends, but it also means that no command in the UCI loop reports the state of the game. A successful LoadUciPosition only sets engine.positionSet, and RunUciPosition then returns without a word; a message comes only when the placement is refused.

This matters because uci.h says that the moves of a "position" line are played up to the first that is not legal, and that the rest are dropped. Take "position startpos moves h2e2 h9g7 a0a5 b0c2". The rook move a0a5 is blocked by the pawn on a3, so the engine stops after h9g7 and the later knight move is lost too. Under the present code the person debugging this sees no output at all, and a following "go" answers for a position they did not intend.

I want "d" to answer that question, because a single letter is what people who type at UCI engines by hand commonly try first. The alternative is a message whenever a move list is cut short. That would put new text in front of every front end, and it belongs to the loading code rather than to this loop. It would also help only with that one fault, whereas showing the position covers a wrong FEN or a forgotten "position" line as well.

The keyword table lives with the tokenizer, and a new token would have to be declared there. "d" is no part of UCI, so I would rather compare the word in the default branch with SameWordIgnoringCase, which tokenizer.h already offers. The commands that have a case of their own in the switch never reach that comparison, and every other unknown word, as well as "stop" and "ponderhit" with no search, still falls through silently. While a search runs, lines go to PollDuringSearch, which consumes the ones it does not know, so "d" has an effect only between searches.

For the position I use GamePosition instead of engine.game directly, because before any "position" line it stands for the start position. RunUciLine can also be called without ServeUci, as the tests do, so the tables might not be built yet. PrepareEngine builds them once, so calling it first is harmless in a normal session, where ServeUci has already done so.

The diagram and the FEN both walk the board from row 0, which is black's back rank, so the rank label is 9 minus the row. That agrees with coordinate notation, where red's cannon starts on h2. Piece numbers within a side have fixed offsets: king, two advisors, two bishops, two knights, two rooks, two cannons and five pawns. One sixteen-letter string indexed by OffsetOfPiece therefore gives the letter, and red gets the capital. I avoid PieceKind here, since its order would have to be looked up elsewhere.

The FEN line carries only the placement and the side, "w" for red and "b" for black, preceded by "fen". That is the short form this loop already accepts without "position", so the line can be pasted back as it stands. For the example above it reads "fen rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w", and the next line is "last move h9g7", which points straight at where the list broke off. A pasted FEN restores the board but not the earlier moves, so repetition history is not carried over. I consider that acceptable for a debugging aid.

The last move comes from MoveStack at MoveCount, the same entry that UnmakeMove takes back. Entry 0 is only the sentinel of the loaded position, so with MoveCount at 0 the line has to be left out. For a fresh "startpos", "d" therefore gives the ten ranks, the file letters and the FEN, and stops there. I build the whole text in a std::string and write it once, which avoids sizing a buffer by hand for a command whose speed does not matter.

A test should pin down the start position before any "position" line, the cut-off example with its FEN and last move, and "D" giving the same text as "d". The most valuable check is a round trip: send the printed "fen" line back, ask again, and expect the same diagram and FEN but no last move. That also confirms that LoadFen reads these letters, which it probably does, since positions are written as in UCCI. An unknown word such as "xyz" should still produce no output and keep the session going.

@@ -1,6 +1,8 @@
 // The UCI command loop: no echo, one reply per command that asks for one.
+// Beside UCI's own commands, "d" shows the game position to a person typing.
 
 #include <ctime>
+#include <string>
 
 #include "position/random.h"
 #include "shell/options.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint32_t ModernKeySeed = 20261208;
+constexpr uint32_t BoardFiles = 9, BoardRows = 10;
+// The FEN letter of each piece number within a side (OffsetOfPiece).
+constexpr char PieceLetters[] = "kaabbnnrrccppppp";
 
 void WriteUciReply(Engine& engine) {
     WriteChannel(engine.channel, "id name Quillon 1.0\n");
@@ -22,6 +27,59 @@
     const CommandToken kind = KeywordOf(WordAt(words, count, 1));
     if (kind != TokenStartPos && kind != TokenFen) return;
     if (LoadUciPosition(engine, engine.game, words, count)) engine.positionSet = true;
+}
+
+// Capitals for red, small letters for black, a dot for an empty square.
+char PieceLetter(uint32_t piece) {
+    if (piece == 0) return '.';
+    const char letter = PieceLetters[OffsetOfPiece(piece)];
+    return IsRedPiece(piece) ? char(letter - 'a' + 'A') : letter;
+}
+
+// "BOARD SIDE", from black's back rank to red's.
+std::string FenOf(const Position& pos) {
+    std::string fen;
+    for (uint32_t row = 0; row < BoardRows; row++) {
+        if (row > 0) fen += '/';
+        int empty = 0;
+        for (uint32_t file = 0; file < BoardFiles; file++) {
+            const uint32_t piece = pos.Board[SquareAt(file, row)];
+            if (piece == 0) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += char('0' + empty);
+            empty = 0;
+            fen += PieceLetter(piece);
+        }
+        if (empty > 0) fen += char('0' + empty);
+    }
+    fen += pos.SideToMove == Red ? " w" : " b";
+    return fen;
+}
+
+// "d": the board, a "fen" line that can be sent back, and the last move.
+void WriteUciBoard(Engine& engine) {
+    PrepareEngine(engine);
+    const Position& pos = GamePosition(engine);
+    std::string text;
+    for (uint32_t row = 0; row < BoardRows; row++) {
+        text += char('9' - row);
+        for (uint32_t file = 0; file < BoardFiles; file++) {
+            text += ' ';
+            text += PieceLetter(pos.Board[SquareAt(file, row)]);
+        }
+        text += '\n';
+    }
+    text += "  a b c d e f g h i\n";
+    text += "fen " + FenOf(pos) + "\n";
+    if (pos.MoveCount > 0) {
+        const MoveRecord& last = pos.MoveStack[pos.MoveCount];
+        char move[5];
+        FormatMove(last.from, last.to, move);
+        text += std::string("last move ") + move + "\n";
+    }
+    WriteChannel(engine.channel, text.c_str());
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
             RunUciPosition(engine, words, count);
             break;
         // The short form: "fen ..." or "startpos ..." without "position".
+        // The "fen" line that "d" writes is one.
         case TokenFen:
         case TokenStartPos:
             if (LoadUciPositionAt(engine, engine.game, words, count, 0)) engine.positionSet = true;
@@ -65,7 +124,10 @@
         case TokenQuit:
             return false;
         default:
-            // "stop" and "ponderhit" with no search, and unknown commands.
+            // "d" is no word of UCI's, so the keyword table does not have it.
+            if (SameWordIgnoringCase(WordAt(words, count, 0), "d")) WriteUciBoard(engine);
+            // Nothing for "stop" and "ponderhit" with no search, and for
+            // unknown commands.
             break;
     }
     return true;
